The printing tests always draw blocks at the corner where the margins end, though a block can be placed anywhere on the page. A block that ignored its position would go unnoticed. The long paragraph test checks that its words come back in order, but not where they land. I want that paragraph printed with blocks at several positions and sizes, checking on every page that the text starts at the block's corner and stays within its width and height, bar a small rounding allowance. The pages printed through the print dialog should get the same containment check.

The `Print` helper in the fixture takes a text, a width and a height, and it calls `DrawBlock(0, 0, height)` for each block. The first two arguments of `DrawBlock` are the position of the block, and its declaration promises to draw at (x, y). Since the helper fixes both at zero, a test that prints through it cannot tell an honoured position from an ignored one.

The second gap is in `ParagraphSplitsBetweenPagesOnWholeLines`. It prints 1200 numbered words in a block of 468 x 720 points, expects at least two blocks, and compares the words read back with the words sent. That proves that no word is lost, repeated or reordered. It says nothing about where the words land, so a line running past the right side or the bottom of the block passes as long as the PDF still contains it.

I could write a separate test that calls `OpenPrinterDialog` and `StyledTextPrinter` directly with an offset. That would repeat the loop that `Print` already has, including its check on `PagesStarted`. A trailing `corner` parameter that defaults to `{0, 0}` is simpler: calls with three arguments keep drawing at the origin, and a new case only has to pass a point.

The paragraph test is the right one to run at several places. Its text wraps, so the width matters, and it needs more than one page, so the height matters too. Short numbered lines would hardly ever reach the right side of a block. I therefore turn this test into a `TEST_P` over a small table, and I keep its present block of 468 x 720 at the corner as the first row. The two checks it makes today stay and also apply to the other rows.

Each row holds a `QRectF`, because a position and a size together are exactly a rectangle. The rows move the block right, move it down, make it narrower and lower, and finally do all of that at once. The rectangle is relative to the corner that the margins leave, which is what `DrawBlock` expects. The PDF words are measured from the corner of the paper, so the test translates the rectangle by the default margins of 72 and 36 points before it compares.

For the start of each page I can reuse `ExpectPages`, which takes the number of pages, the paper size and the point of the first word. The number of pages has to be the number of blocks that `Print` returns. How many blocks a narrow rectangle needs depends on the font, so I do not put exact counts in the table. At least two is the existing condition, and it holds for the other rows too, because none of them is wider or higher than the first.

For the sides I need a new check, `ExpectWordsInside`, which compares the box of every printed word with the rectangle. It collects the words that fall outside and compares that list with an empty one, in the same way as `ExpectWordsWellInside`. With 1200 words, one failure that lists the culprits with page and box reads much better than one failure per word. It also expects that there are words at all, since an empty PDF would otherwise pass.

The allowance needs some care. Half a point on the left, top and right covers rounding in the coordinates. At the bottom I allow 3 points, because the box that poppler reports for a word comes from the font's metrics and probably does not match the height of the laid-out line exactly. The price is that an overrun of less than 3 points at the bottom goes unnoticed. A line that sticks out further than that is reported.

Take the row that moves the block right, `{60, 0, 400, 720}`. Today `Print` has no way to express it, and its blocks start at 72, 36 on the paper. With the corner passed on, the block covers 132 to 532 across and 36 to 756 down, so the first word of each page should start at 132, 36. If `DrawBlock` ignored x, that word would start at 72, which is below the permitted 131.5, and the case would fail.

Now take a word in the first row whose right side ends at 560 points. The present paragraph test accepts it, because only the text of the word is compared. The block ends at 72 + 468 = 540, so the new check reports the word, as 560 is more than 540.5. The existing check against the edges of the paper would not help here: A4 is 595 points wide and the distance it demands is one centimetre, about 28.3 points, so 560 still counts as well inside.

That last point also applies to the pages printed through the real dialog. `KeepsTheTextWellInsideEveryPage` checks the start of each page and the distance from the paper's edges, but not the block itself. `PrintThroughDialog` prints blocks of 468 x 720, and the row already holds the point where the text starts, so the rectangle follows from `row.first_word` and that size. With the margins that the user types, it starts at 100, 50 and ends at 568, 770. The report lines there are short, so the bottom side is the one that gains most.

What remains is small. `QRectF` needs its own include, next to the other Qt headers, and the comment on `Print` has to say what `corner` means and from where it is measured. All the rectangles must fit on A4 with the default margins, and they do: the furthest right side is at 540 and the lowest bottom at 756, on paper of 595 x 842. The drawing code itself should need no change, because the new checks ask only for what the declaration of `DrawBlock` already promises.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QSizeF>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -65,8 +66,9 @@
     void TearDown() override { platform::SetPrinterDialogForTesting({}); }
 
     // Prints the text as the program does: a block of the given size on each page, the next
-    // page started between blocks. Gives the number of blocks drawn.
-    int Print(const std::string& text, double width, double height) {
+    // page started between blocks. `corner` is the block's top-left corner, in points from
+    // the corner the margins leave. Gives the number of blocks drawn.
+    int Print(const std::string& text, double width, double height, QPointF corner = {0, 0}) {
         auto surface = platform::OpenPrinterDialog();
         EXPECT_NE(surface, nullptr);
         if (!surface) {
@@ -75,7 +77,7 @@
         platform::StyledTextPrinter printer(*surface, text, width);
         int blocks = 0;
         while (!printer.Eof()) {
-            printer.DrawBlock(0, 0, height);
+            printer.DrawBlock(corner.x(), corner.y(), height);
             ++blocks;
             if (!printer.Eof()) {
                 surface->NextPage();
@@ -109,6 +111,30 @@
         EXPECT_EQ(page, pages);
     }
 
+    // Every page keeps its words inside the block, given in points from the page's top-left
+    // corner.
+    void ExpectWordsInside(const QRectF& block) {
+        const std::vector<testsupport::PdfWord> words = PrintedWords();
+        EXPECT_FALSE(words.empty());
+        // Half a point for rounding; the letters' box may end a little below the line.
+        const QRectF allowed = block.adjusted(-0.5, -0.5, 0.5, 3);
+        std::vector<std::string> outside;
+        for (const testsupport::PdfWord& word : words) {
+            if (word.left < allowed.left() || word.right > allowed.right() ||
+                word.top < allowed.top() || word.bottom > allowed.bottom()) {
+                outside.push_back(QStringLiteral("%1 on page %2: from %3, %4 to %5, %6")
+                                      .arg(word.text)
+                                      .arg(word.page)
+                                      .arg(word.left)
+                                      .arg(word.top)
+                                      .arg(word.right)
+                                      .arg(word.bottom)
+                                      .toStdString());
+            }
+        }
+        EXPECT_EQ(outside, std::vector<std::string>());
+    }
+
     // A printer that cannot print close to the paper's edges would cut these words.
     void ExpectWordsWellInside() {
         EXPECT_EQ(testsupport::WordsNearTheEdges(pdf_, kOneCentimetre), std::vector<std::string>());
@@ -183,18 +209,49 @@
     ExpectWordsWellInside();
 }
 
-TEST_F(PrintingTest, ParagraphSplitsBetweenPagesOnWholeLines) {
+// Where the block goes on each page and how large it is, in points from the corner the
+// margins leave.
+struct PlaceCase {
+    const char* name;
+    QRectF block;
+};
+
+void PrintTo(const PlaceCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PrintingPlaceTest : public PrintingTest, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PrintingPlaceTest, ParagraphSplitsBetweenPagesOnWholeLines) {
+    const QRectF& block = GetParam().block;
     QStringList words;
     for (int i = 1; i <= 1200; ++i) {
         words << QStringLiteral("p%1").arg(i, 4, 10, QChar(u'0'));
     }
-    EXPECT_GE(Print(words.join(u' ').toStdString(), 468, 720), 2);
+    const int blocks = Print(words.join(u' ').toStdString(), block.width(), block.height(),
+                             block.topLeft());
+    EXPECT_GE(blocks, 2);
     QStringList read;
     for (const testsupport::PdfWord& word : PrintedWords()) {
         read << word.text;
     }
     EXPECT_EQ(read, words);
-}
+    // The default margins: an inch from the left and half an inch from the top.
+    const QRectF on_paper = block.translated(72, 36);
+    ExpectPages(blocks, kA4, on_paper.topLeft());
+    ExpectWordsInside(on_paper);
+}
+
+const PlaceCase kPlaceCases[] = {
+    {"AtTheCorner", {0, 0, 468, 720}},
+    {"MovedRight", {60, 0, 400, 720}},
+    {"MovedDown", {0, 120, 468, 600}},
+    {"NarrowAndLow", {0, 0, 250, 300}},
+    {"SmallerAndMovedBothWays", {90, 150, 300, 400}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PrintingPlaceTest, testing::ValuesIn(kPlaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How many blocks a text takes: none for an empty text, and at least one line per block even
 // where the block is lower than a line.
@@ -374,6 +431,7 @@
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(PrintedLines(), report);
     ExpectPages(3, row.paper, row.first_word);
+    ExpectWordsInside(QRectF(row.first_word, QSizeF(468, 720)));
     ExpectWordsWellInside();
 }
 
